The worked examples should show that their input tables tell a program from a similar one with a different meaning. Today the comparison tables for conditions joined by AND and by OR have no input where the first field is higher than the second. A translation that accepts "higher" as "equal" would therefore pass. The OR tables also have no input where both sides hold, so a body that runs twice would go unnoticed.

Please close these gaps. For the IF, SELECT, DO WHILE and DO UNTIL comparison examples, also check that similar but different programs compute their own results and fail the original table.

The worked examples pair a source text with a table of inputs and the counters each input must give. Such a table is only as good as its choice of inputs. A correct translation passes any honest table, but a wrong one may pass too if no row separates the two meanings. So the question for each table is which nearby programs it would let through.

The table for two comparisons joined by AND shows the problem clearly. Its three inputs set A, B, C and D to 1, 1, 2, 2, then 1, 1, 2, 3, then 1, 2, 2, 2. In none of them is A higher than B or C higher than D. The existing comment rightly says that dropping either half of the AND is noticed. But if EQ were carried out as "not low", the results would still be T=1, T=0 and T=0, exactly what the table wants.

This is a plausible fault. A comparison in this system ends up as resulting indicators for high, low and equal, and an indicator placed under high as well as equal would behave in just this way. With the new input A=2, B=1, C=2, D=2, the statement as written gives T=0, while the "not low" reading gives T=1. The input 1, 1, 3, 2 does the same for the second comparison.

The OR table has the same hole. Its inputs contain pairs that are equal and pairs where the first field is lower, but none where it is higher. I add 2, 1, 5, 6 and 1, 2, 3, 2, both of which want T=0. Under the "not low" reading each of them gives T=1.

The OR table has a second gap: no input makes both comparisons true. A translation that ran the body once for each side would give T=1 whenever a single side holds, and would pass. The input 1, 1, 2, 2 makes both sides true. The statement must then count once and give T=1, while the faulty version gives T=2.

The three-indicator example has this gap as well. Its present inputs never have 01 and 02 on together. With both on and 03 off, the correct answer is T=1, and counting each side separately gives T=2. I also add 03 alone and all three indicators, so the table covers all eight combinations and no longer depends on a choice of rows.

Adding rows would repair the gaps I know of, but nothing would record why those rows matter. Someone could later remove the row with A higher than B as redundant, and the tests would stay green. I therefore give an example a list of near misses: complete alternative programs that differ in one aspect of meaning, each with the result it must give for every input of the same table.

Altering the generated lines, as WrongTranslationsAreCaught does, is the other obvious route, and I considered applying it to every example. That would rest on which GOTO lines the translator happens to write for each statement, and on whether every altered line is reached by the inputs at hand. A near miss written as source rests only on what the statements mean. It also runs a second program through the translator, so it adds coverage of the translation itself.

It is not enough to require that a near miss fails the table. runOnce returns a text beginning with "error: " when the run fails, and that text matches no expected string. A near miss that could not run at all would then look caught for the wrong reason. So the new test compares every result with the stated one first, and then asks caught whether the table rejects the program. It also asserts that the list of results is as long as the list of inputs, because the two are matched by position, and it checks at the end that at least one near miss was run.

The near misses use only simple statements. "Not low" for the AND case is written as an IF with A LT B, an ELSEIF with C LT D, and the count under ELSE, so T rises only when neither pair is low. For the OR case the two LT comparisons are joined by AND and the count again stands under ELSE. This avoids relying on any further comparison keyword that the examples do not already use.

For the IF with ELSEIF, one near miss closes the IF and opens a second one, so the second condition is tried even after the first matched. With CODE 'A' and indicators 01 and 02 on, it gives T=1 E=1 X=0, where the example wants T=1 E=0 X=0. Another joins the two indicators by OR. For the SELECT of conditions, one near miss drops the second comparison of a CASE and another counts X after the block whatever the outcome. The three-way SELECT is compared with its two fields exchanged, and with EQ replaced by everything that is not GT.

The loops need some care, because a near miss that never ends would tell us little. For DO WHILE, testing at the bottom is expressed as DO UNTIL A EQ B OR A GT B. With A=0 and B=3 it stops at A=3, like the real one, but with A=5 it still makes one pass and gives A=6 instead of 5. Letting an equal value pass gives A=4 for the first input. The near misses for DO UNTIL mirror these two, giving A=5 when tested at the top and A=3 when the loop stops on equality. All of them end for both inputs.

The list of near misses is the last member of Example and has a default, so an example without any stays exactly as it is written. The default initializer should also avoid warnings about missing members. I keep the near misses beside the table they challenge rather than in a separate function, because their results depend on the order of that table's inputs and should be read next to them.

Two comments have to follow. The one above the AND example speaks of the last two inputs, and its reasoning now applies to every input after the first. The one in runOnce says a failed run counts as wrong in both tests below, which is no longer accurate with three tests. No present input or expected value changes, and the check with altered GOTO lines remains as it is.

@@ -2,7 +2,9 @@
 // each with a table of inputs and the field values they must give, worked
 // out from what the statements mean. A translation with one GOTO's
 // indicator inverted, or one GOTO sent to another label, must be caught by
-// the same tables.
+// the same tables. So must a near miss: a source text that differs from the
+// example in one point of its meaning, which is translated and run as well
+// and has to give results of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,17 @@
   // one blank between them. " Y=X" follows only when the program has left something other than a
   // blank in Y.
   std::string want;  // the counters after the run, "T=1 E=0 ..."
+};
+
+// A program that a faulty translation of an example could amount to. It runs on the inputs of that
+// example, and at least one of them has to tell the two apart.
+struct NearMiss {
+  // What it does differently, shown with a failed expectation.
+  const char* name;
+  std::vector<std::string> records;  // RPGPGM.DAT records
+  // The counters after the run, one string for each input of the example and in the same order. A
+  // near miss that merely fails to run is thus not taken for one that the table has caught.
+  std::vector<std::string> gives;
 };
 
 // One source text with the inputs it is run on. The records are translated once and the same
@@ -42,6 +55,8 @@
   std::vector<Input> inputs;
   // Left empty by examples that read no file; runOnce tests for that before calling it.
   std::function<void(Machine&)> setUp;
+  // Stands last and has a default, so an example without near misses need not mention it.
+  std::vector<NearMiss> nearMisses = {};
 };
 
 // Every example counts with numeric fields of 3 digits and tests fields
@@ -70,7 +85,7 @@
   for (const std::string& i : in.on) m.setIndicator(i, true);
   RunResult r = Interpreter(output).run(m);
   // The error text matches no expected string, so a run that fails counts as a wrong result in
-  // both tests below.
+  // each of the tests below.
   if (!r.ok) return "error: " + r.error;
   std::string got;
   for (const std::string& c : ex.counters) {
@@ -105,23 +120,59 @@
                    {{{"CODE", "'B'"}}, {"01", "02"}, "T=0 E=1 X=0"},
                    {{{"CODE", "'B'"}}, {"01"}, "T=0 E=0 X=1"},
                    {{{"CODE", "'B'"}}, {"02"}, "T=0 E=0 X=1"}},
-                  {}});
-  // Each of the last two inputs fails just one comparison, so a translation that drops either half
-  // of the AND gives T=1 where 0 is wanted.
+                  {},
+                  {{"the second condition tried although the first matched",
+                    {stmt("IF CODE EQ 'A'"), add1("T"), stmt("ENDIF"), stmt("IF 01-ON AND"),
+                     stmt("02-ON"), add1("E"), stmt("ELSE"), add1("X"), stmt("ENDIF")},
+                    {"T=1 E=0 X=1", "T=1 E=1 X=0", "T=0 E=1 X=0", "T=0 E=0 X=1", "T=0 E=0 X=1"}},
+                   {"the indicators joined by OR",
+                    {stmt("IF CODE EQ 'A'"), add1("T"), stmt("ELSEIF 01-ON OR"), stmt("02-ON"),
+                     add1("E"), stmt("ELSE"), add1("X"), stmt("ENDIF")},
+                    {"T=1 E=0 X=0", "T=1 E=0 X=0", "T=0 E=1 X=0", "T=0 E=1 X=0", "T=0 E=1 X=0"}}}});
+  // Each input after the first fails just one comparison, so a translation that drops either half
+  // of the AND gives T=1 where 0 is wanted. The second and third fail it with a lower first field
+  // and the last two with a higher one, so EQ cannot pass for "not low" or "not high".
   list.push_back({"comparisons over two records joined by AND",
                   {stmt("IF A EQ B AND"), stmt("C EQ D"), add1("T"), stmt("ENDIF")},
                   {"T"},
                   {{{{"A", "1"}, {"B", "1"}, {"C", "2"}, {"D", "2"}}, {}, "T=1"},
                    {{{"A", "1"}, {"B", "1"}, {"C", "2"}, {"D", "3"}}, {}, "T=0"},
-                   {{{"A", "1"}, {"B", "2"}, {"C", "2"}, {"D", "2"}}, {}, "T=0"}},
-                  {}});
+                   {{{"A", "1"}, {"B", "2"}, {"C", "2"}, {"D", "2"}}, {}, "T=0"},
+                   {{{"A", "2"}, {"B", "1"}, {"C", "2"}, {"D", "2"}}, {}, "T=0"},
+                   {{{"A", "1"}, {"B", "1"}, {"C", "3"}, {"D", "2"}}, {}, "T=0"}},
+                  {},
+                  {{"joined by OR",
+                    {stmt("IF A EQ B OR"), stmt("C EQ D"), add1("T"), stmt("ENDIF")},
+                    {"T=1", "T=1", "T=1", "T=1", "T=1"}},
+                   // Counts when neither pair is low.
+                   {"a higher field taken for an equal one",
+                    {stmt("IF A LT B"), stmt("ELSEIF C LT D"), stmt("ELSE"), add1("T"),
+                     stmt("ENDIF")},
+                    {"T=1", "T=0", "T=0", "T=1", "T=1"}}}});
   list.push_back({"comparisons over two records joined by OR",
                   {stmt("IF A EQ B OR"), stmt("C EQ D"), add1("T"), stmt("ENDIF")},
                   {"T"},
                   {{{{"A", "1"}, {"B", "2"}, {"C", "2"}, {"D", "2"}}, {}, "T=1"},
                    {{{"A", "1"}, {"B", "2"}, {"C", "2"}, {"D", "3"}}, {}, "T=0"},
-                   {{{"A", "1"}, {"B", "1"}, {"C", "5"}, {"D", "6"}}, {}, "T=1"}},
-                  {}});
+                   {{{"A", "1"}, {"B", "1"}, {"C", "5"}, {"D", "6"}}, {}, "T=1"},
+                   // One pair higher and the other lower: neither is equal.
+                   {{{"A", "2"}, {"B", "1"}, {"C", "5"}, {"D", "6"}}, {}, "T=0"},
+                   {{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "2"}}, {}, "T=0"},
+                   // Both pairs equal, and still the body runs once.
+                   {{{"A", "1"}, {"B", "1"}, {"C", "2"}, {"D", "2"}}, {}, "T=1"}},
+                  {},
+                  {{"joined by AND",
+                    {stmt("IF A EQ B AND"), stmt("C EQ D"), add1("T"), stmt("ENDIF")},
+                    {"T=0", "T=0", "T=0", "T=0", "T=0", "T=1"}},
+                   // Counts unless both pairs are low.
+                   {"a higher field taken for an equal one",
+                    {stmt("IF A LT B AND"), stmt("C LT D"), stmt("ELSE"), add1("T"),
+                     stmt("ENDIF")},
+                    {"T=1", "T=0", "T=1", "T=1", "T=1", "T=1"}},
+                   {"the body run for each side of the OR",
+                    {stmt("IF A EQ B"), add1("T"), stmt("ENDIF"), stmt("IF C EQ D"), add1("T"),
+                     stmt("ENDIF")},
+                    {"T=1", "T=0", "T=1", "T=0", "T=0", "T=2"}}}});
   // 01 OR 02 AND NOT 03: the AND binds the last two, as RPG II conditions do.
   list.push_back(
       {"indicators over three records: OR, then AND",
@@ -131,8 +182,20 @@
         {{}, {"01"}, "T=1"},
         {{}, {"02"}, "T=1"},
         {{}, {"02", "03"}, "T=0"},
-        {{}, {"01", "03"}, "T=1"}},
-       {}});
+        {{}, {"01", "03"}, "T=1"},
+        // With these three the table holds all eight settings of the indicators.
+        {{}, {"03"}, "T=0"},
+        {{}, {"01", "02"}, "T=1"},
+        {{}, {"01", "02", "03"}, "T=1"}},
+       {},
+       {{"the OR bound before the AND",
+         {stmt("IF 03-ON"), stmt("ELSEIF 01-ON OR"), stmt("02-ON"), add1("T"), stmt("ENDIF")},
+         {"T=0", "T=1", "T=1", "T=0", "T=0", "T=0", "T=1", "T=0"}},
+        // Only the input with 01 and 02 on and 03 off tells this one from the example.
+        {"the body run for each side of the OR",
+         {stmt("IF 01-ON"), add1("T"), stmt("ENDIF"), stmt("IF 02-ON AND"), stmt("03-OFF"),
+          add1("T"), stmt("ENDIF")},
+         {"T=0", "T=1", "T=1", "T=0", "T=1", "T=0", "T=2", "T=1"}}}});
   list.push_back({"SELECT of conditions, a CASE over two records, DEFAULT",
                   {stmt("SELECT"), stmt("CASE CODE EQ 'A'"), add1("T"), stmt("CASE CODE EQ 'B' OR"),
                    stmt("CODE EQ 'C'"), add1("E"), stmt("CASE DEFAULT"), add1("X"), stmt("ENDSEL")},
@@ -141,7 +204,16 @@
                    {{{"CODE", "'B'"}}, {}, "T=0 E=1 X=0"},
                    {{{"CODE", "'C'"}}, {}, "T=0 E=1 X=0"},
                    {{{"CODE", "'D'"}}, {}, "T=0 E=0 X=1"}},
-                  {}});
+                  {},
+                  {{"the second record of the CASE dropped",
+                    {stmt("SELECT"), stmt("CASE CODE EQ 'A'"), add1("T"), stmt("CASE CODE EQ 'B'"),
+                     add1("E"), stmt("CASE DEFAULT"), add1("X"), stmt("ENDSEL")},
+                    {"T=1 E=0 X=0", "T=0 E=1 X=0", "T=0 E=0 X=1", "T=0 E=0 X=1"}},
+                   {"the DEFAULT run after the other cases too",
+                    {stmt("SELECT"), stmt("CASE CODE EQ 'A'"), add1("T"),
+                     stmt("CASE CODE EQ 'B' OR"), stmt("CODE EQ 'C'"), add1("E"), stmt("ENDSEL"),
+                     add1("X")},
+                    {"T=1 E=0 X=1", "T=0 E=1 X=1", "T=0 E=1 X=1", "T=0 E=0 X=1"}}}});
   // LT has no CASE and there is no DEFAULT, so A=0 against B=1 must pass through the SELECT
   // without counting anything.
   list.push_back({"three-way SELECT with two of its outcomes",
@@ -151,7 +223,14 @@
                   {{{{"A", "2"}, {"B", "1"}}, {}, "G=1 E=0"},
                    {{{"A", "1"}, {"B", "1"}}, {}, "G=0 E=1"},
                    {{{"A", "0"}, {"B", "1"}}, {}, "G=0 E=0"}},
-                  {}});
+                  {},
+                  {{"the two fields exchanged",
+                    {stmt("SELECT B TO A"), stmt("CASE GT"), add1("G"), stmt("CASE EQ"), add1("E"),
+                     stmt("ENDSEL")},
+                    {"G=0 E=0", "G=0 E=1", "G=1 E=0"}},
+                   {"EQ taken for whatever is not GT",
+                    {stmt("IF A GT B"), add1("G"), stmt("ELSE"), add1("E"), stmt("ENDIF")},
+                    {"G=1 E=0", "G=0 E=1", "G=0 E=1"}}}});
   // The record indicators 01-05 come with each record of FILEA.
   auto records = [](std::vector<std::vector<std::string>> recs) {
     // Captures the list by copy, because the returned function is called long after the argument
@@ -217,14 +296,26 @@
                   {stmt("DO WHILE A LT B"), add1("A"), stmt("ENDDO")},
                   {"A"},
                   {{{{"A", "0"}, {"B", "3"}}, {}, "A=3"}, {{{"A", "5"}, {"B", "3"}}, {}, "A=5"}},
-                  {}});
+                  {},
+                  {{"tested at the bottom",
+                    {stmt("DO UNTIL A EQ B OR"), stmt("A GT B"), add1("A"), stmt("ENDDO")},
+                    {"A=3", "A=6"}},
+                   {"one more pass when the fields are equal",
+                    {stmt("DO WHILE A LT B OR"), stmt("A EQ B"), add1("A"), stmt("ENDDO")},
+                    {"A=4", "A=5"}}}});
   // The same inputs as for WHILE, with one more pass each: A=0 runs on until 4 exceeds 3, and A=5
   // still gets one pass and becomes 6.
   list.push_back({"DO UNTIL tests at the bottom",
                   {stmt("DO UNTIL A GT B"), add1("A"), stmt("ENDDO")},
                   {"A"},
                   {{{{"A", "0"}, {"B", "3"}}, {}, "A=4"}, {{{"A", "5"}, {"B", "3"}}, {}, "A=6"}},
-                  {}});
+                  {},
+                  {{"tested at the top",
+                    {stmt("DO WHILE A LT B OR"), stmt("A EQ B"), add1("A"), stmt("ENDDO")},
+                    {"A=4", "A=5"}},
+                   {"ended as soon as the fields are equal",
+                    {stmt("DO UNTIL A EQ B OR"), stmt("A GT B"), add1("A"), stmt("ENDDO")},
+                    {"A=3", "A=6"}}}});
   // The COMP turns 02 on when N reaches 3, which ends the first run. With 01 on from the start the
   // body still runs once before the test, hence N=1.
   list.push_back({"DO UNTIL two indicators joined by OR",
@@ -276,6 +367,29 @@
   for (const Input& in : ex.inputs)
     if (runOnce(ex, out, in) != in.want) return true;
   return false;
+}
+
+// A near miss is a correct program with another meaning. It has to compute that meaning, and the
+// table of the example it stands beside has to reject it.
+TEST(WorkedExamples, NearMissesAreCaught) {
+  int misses = 0;
+  for (const Example& ex : examples()) {
+    for (const NearMiss& miss : ex.nearMisses) {
+      ++misses;
+      // The results are matched with the inputs by position, so an input added to the example needs
+      // a result in each of its near misses.
+      ASSERT_EQ(miss.gives.size(), ex.inputs.size()) << ex.name << ": " << miss.name;
+      std::vector<std::string> out = testing::translate(miss.records).raw;
+      // Checked for each input, since a run that ends in an error would count as caught below.
+      for (size_t i = 0; i < ex.inputs.size(); ++i) {
+        EXPECT_EQ(runOnce(ex, out, ex.inputs[i]), miss.gives[i])
+            << ex.name << ": " << miss.name << ", input " << i + 1;
+      }
+      EXPECT_TRUE(caught(ex, out)) << ex.name << ": " << miss.name;
+    }
+  }
+  // Guards against a list of examples that has lost its near misses and so proves nothing.
+  EXPECT_GT(misses, 0);
 }
 
 TEST(WorkedExamples, WrongTranslationsAreCaught) {
